A Creative Voice file drops most of the words that belong to a wave. Artist, album, engineer and copyright are left out, although the comments get a text block. A cue point becomes a bare marker number: its note is lost, and so is a label such as "Chorus", which the loss report doesn't mention. Please keep these texts readable in the file, with cue texts beside their marker. Give a cue point whose label has no number one that no other label uses. The loss report should name only texts that Windows-1252 can't hold, plus cue lengths as today.

The wave's own texts are the plainest part of the problem. When the head of the file is built, the only text that goes out is `wave.comments`, converted with `Utf8ToAnsi` and closed by a zero byte. The artist, album, engineer and copyright fields appear in `keptOf`, but only so that `kKeepsTexts` can be withheld when one of them is filled. The writer therefore knows that these fields are lost, while it already writes the kind of block that could carry them.

Cue points fare worse. `markerNumber` reduces a cue to a `u16`: the number its label begins with, or its index plus one. `eventBytes` then writes that number as the whole marker. A cue labelled "Chorus" becomes 1 or 2 and the word is gone. The check in `keptOf` looks at `cue.length` and `cue.note` and never at `cue.label`, so this loss isn't even reported.

The numbers themselves can also clash, because the fallback doesn't look at the other labels. Take two cues, the first labelled "2" and the second labelled "Chorus" with the note "loud". The first gets 2 from its label. The second has index 1 and no leading number, so it also gets 2. Both marker blocks are then 04 02 00 00 02 00, and neither the label nor the note of the second is in the file.

The remedy that fits the format is the text block. It is already in use for the comments, so the output needs no new kind of block. I move the conversion, the size with its extra byte and the terminator into `putText`, so that comments, credits and marker texts are encoded in the same way.

For the wave I write the comments first, byte for byte as they go out today, and then one block for each credit that isn't empty, with a title ahead of it. An artist "Trio" gives the text "Artist: Trio", which is 12 characters and a zero, so its size field says 13. I prefer separate blocks to one joined text because joining would force me to pick a line break and would alter the comments block. A wave with comments alone keeps its present header bytes.

The titles matter on the way back. The program's reader probably appends each text block to the wave's comments, since the shared helper `addComment` exists to put a text behind others as a line of its own. A bare "Trio" among the comments would mean little, whereas "Artist: Trio" explains itself. If the reader works that way, saving the reimported wave again doesn't multiply the credits, because the artist field is then empty and the line is part of the comments.

For cues, the text belongs directly behind its marker, so I let `Event` carry it and have `eventBytes` write both blocks together. Separate events at the same frame would also keep their order under a stable sort, but then the pairing would rest on the sort instead of being visible in one function. Repeat events leave the text empty and so produce the same bytes as before, and the `EndRepeat` branch isn't touched.

The marker's text names the number again, as in "Marker 3: Chorus - loud". That looks redundant next to the marker block, but once the line has landed among the comments it is the only link back to the place in the sound. A cue whose label is exactly its number, or is empty, and which has no note gets no text, because the marker already says everything. A label like "3 bars" keeps 3 as its number and now has its full wording in the text.

That link only works if the number is unambiguous, which is why the clash has to go as well. `markerNumbers` first records which numbers the labels claim. A cue without a number of its own keeps its place when no label has claimed it; otherwise it takes a spare number above the count of cues, again skipping claimed ones. Simply counting upward from the cue's place would be shorter, but it could hand out the place of a later unlabelled cue and push that one along too. With spares from above the count, a cue that has no clash today keeps the number it has today.

In the example, the label "2" keeps 2. "Chorus" finds 2 claimed, the spare counter starts at 3, and 3 is free, so its marker block ends in 03 00. The text block behind it holds "Marker 3: Chorus - loud", which is 23 characters and a zero, so it starts with 05 18 00 00. If two labels both say "2", both cues keep 2, because that is what the user wrote and I don't want to overrule it.

The field has 16 bits, so numbering has an end. The search for a spare is bounded by the size of the claimed table and therefore can't run forever. A wave with tens of thousands of cue points can still push a number past 65535, and then it wraps in the cast, just as the present index does. I see no reason to add a failure for that.

The loss report needs care in both directions. Setting `kKeepsTexts` unconditionally would be wrong, because `Utf8ToAnsi` substitutes characters that Windows-1252 lacks, down to "?", and such an artist would be spoiled without a word. `fitsAnsi` therefore compares a text with what comes back from the conversion, and `keptOf` withholds the flag when a credit changes. Cue labels and notes get the same test, so a label that can't be stored is now reported where it used to pass silently. A cue with a length still counts as a loss, since neither the marker nor its text states the length. Comments stay out of this check, as they are today.

Sizes are no concern for the 24-bit field of a block. A label holds at most 255 characters and a note at most 1500, and the credits are limited to 128 each. The texts take part in no sample arithmetic, and a marker block could already stand between two runs of samples, so a text block behind it doesn't create a new kind of interruption. It still has to be checked that the reader carries on with the sound after a text block as it does after a marker.

A test should pin the two-cue example with its marker and text bytes, a third unlabelled cue that keeps 3 while the second moves to 4, and a purely numeric label that yields a marker with no text. It should also pin the order of comments and credits, an unchanged header for a wave with comments alone, and the report: nothing about texts for an artist "Trio", but a loss for an artist in a script outside Windows-1252 and for a cue that has a length.

@@ -1,13 +1,19 @@
 /*
  * Writes a wave as a Creative Voice file. announce picks the oldest block kind that states the
- * rate exactly, or keeps the inexact old one when the old style is asked for. The header and an
- * optional text block go first; then SoundWriter writes the samples up to each marker or loop
- * event, with the event's block after them, and the rest after the last event. A zero byte ends
+ * rate exactly, or keeps the inexact old one when the old style is asked for. The header goes first,
+ * then a text block for the comments and one for each credit. SoundWriter writes the samples up to
+ * each marker or loop event, with the event's block after them, and the rest after the last event.
+ * The label and note of a marker stand in a text block behind the marker's. A zero byte ends
  * the file. SoundWriter's first block carries the announcement and every later one is a More
  * block, so it must write frames in rising order.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/run_context.h"
 #include "formats/audio/classic/classic_files.h"
@@ -65,6 +71,17 @@
 // Sizes take 24 bits; callers keep blocks within kVocMostBlockBytes.
 ByteWriter& blockHead(ByteWriter& out, VocBlock kind, u64 bytes) {
     return out.u8le(static_cast<u8>(kind)).u16le(static_cast<u16>(bytes)).u8le(static_cast<u8>(bytes >> 16));
+}
+
+/// Writes a text block: the text as Windows-1252 with a terminating zero byte.
+void putText(ByteWriter& out, std::string_view text) {
+    const std::string ansi = Utf8ToAnsi(text);
+    blockHead(out, VocBlock::Text, ansi.size() + 1).text(ansi).u8le(0);
+}
+
+/// Whether a text comes back from Windows-1252 as it was.
+bool fitsAnsi(std::string_view text) {
+    return AnsiToUtf8(Utf8ToAnsi(text)) == text;
 }
 
 // Field bytes ahead of the samples: Sound and Extended (which writes a Sound block) take 2, More
@@ -105,23 +122,62 @@
     u32 frame;
     VocBlock kind; ///< Repeat, EndRepeat or Marker
     u16 value = 0;
-};
-
-/// A marker's number is what its label begins with, if that is one, else its place among the markers.
-u16 markerNumber(const CuePoint& cue, std::size_t index) {
+    std::string text = {}; ///< of a Marker, for a text block behind it; empty: none
+};
+
+/// The number that a label begins with, if it begins with one.
+std::optional<u16> labelNumber(std::string_view label) {
     u16 number = 0;
-    const std::string_view label = cue.label;
-    if (std::from_chars(label.data(), label.data() + label.size(), number).ec == std::errc()) return number;
-    return static_cast<u16>(index + 1);
+    if (std::from_chars(label.data(), label.data() + label.size(), number).ec != std::errc()) return {};
+    return number;
+}
+
+/// A marker's number is what its label begins with, if that is one, else its place among the markers. Where
+/// another label has the number of that place, it is a free one above the count of markers.
+std::vector<u16> markerNumbers(const std::vector<CuePoint>& cues) {
+    std::vector<bool> inLabels(0x10000);
+    for (const CuePoint& cue : cues) {
+        if (const std::optional<u16> number = labelNumber(cue.label)) inLabels[*number] = true;
+    }
+    std::vector<u16> numbers;
+    numbers.reserve(cues.size());
+    // No place reaches the spare numbers, so markers that keep their place never meet them.
+    std::size_t spare = cues.size() + 1;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        u16 number = static_cast<u16>(i + 1);
+        if (const std::optional<u16> own = labelNumber(cues[i].label)) {
+            number = *own;
+        } else if (inLabels[number]) {
+            while (spare < inLabels.size() && inLabels[spare]) ++spare;
+            number = static_cast<u16>(spare++);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// What a marker's number doesn't tell of its cue point: "Marker 3: label - note", or empty if the number
+/// tells all. The number is repeated because readers may gather texts away from their markers.
+std::string markerText(const CuePoint& cue, u16 number) {
+    const std::string digits = std::to_string(number);
+    const bool named = !cue.label.empty() && cue.label.view() != digits;
+    if (!named && cue.note.empty()) return {};
+    std::string text = "Marker " + digits + ": ";
+    if (named) text += cue.label.view();
+    if (named && !cue.note.empty()) text += " - ";
+    text += cue.note.view();
+    return text;
 }
 
 // Marker positions are clamped to the frames. The stable sort keeps markers ahead of loop events
 // at the same frame and a Repeat ahead of its EndRepeat.
 std::vector<Event> eventsOf(const Wave& wave, const std::optional<FrameLoop>& loop, u32 frames) {
     std::vector<Event> events;
+    const std::vector<u16> numbers = markerNumbers(wave.cuePoints);
     for (std::size_t i = 0; i < wave.cuePoints.size(); ++i) {
         const CuePoint& cue = wave.cuePoints[i];
-        events.push_back({std::min(cue.position, frames), VocBlock::Marker, markerNumber(cue, i)});
+        events.push_back({std::min(cue.position, frames), VocBlock::Marker, numbers[i],
+                          markerText(cue, numbers[i])});
     }
     if (loop) {
         events.push_back({loop->start, VocBlock::Repeat, kVocForever});
@@ -132,11 +188,14 @@
     return events;
 }
 
+/// An event's block, and right behind it the text block of a marker that has a text.
 Bytes eventBytes(const Event& event) {
     ByteWriter out;
     // An EndRepeat block has no fields.
     if (event.kind == VocBlock::EndRepeat) return blockHead(out, event.kind, 0).take();
-    return blockHead(out, event.kind, 2).u16le(event.value).take();
+    blockHead(out, event.kind, 2).u16le(event.value);
+    if (!event.text.empty()) putText(out, event.text);
+    return out.take();
 }
 
 /// Writes the samples up to a frame, in as many blocks as they take.
@@ -174,12 +233,36 @@
     u32 done_ = 0;
 };
 
+/// A text of the wave that the format has no field for, and the title that goes ahead of it.
+struct Credit {
+    std::string_view title, text;
+};
+
+// The texts are views into the wave.
+std::array<Credit, 4> creditsOf(const Wave& wave) {
+    return {{{"Artist: ", wave.artist},
+             {"Album: ", wave.album},
+             {"Engineer: ", wave.engineer},
+             {"Copyright: ", wave.copyright}}};
+}
+
+/// Writes the text blocks ahead of the samples: the comments as they stand, then each credit with its title.
+void putWaveTexts(ByteWriter& out, const Wave& wave) {
+    if (!wave.comments.empty()) putText(out, wave.comments);
+    for (const Credit& credit : creditsOf(wave)) {
+        if (!credit.text.empty()) putText(out, std::string(credit.title).append(credit.text));
+    }
+}
+
+/// What the file keeps of the wave. Texts count as kept when Windows-1252 holds all their characters; the
+/// length of a cue point has no place in the file.
 u32 keptOf(const Wave& wave, const Announcement& how, bool loop) {
     const bool plainCues = std::all_of(wave.cuePoints.begin(), wave.cuePoints.end(), [](const CuePoint& cue) {
-        return cue.length == 0 && cue.note.empty();
+        return cue.length == 0 && fitsAnsi(cue.label) && fitsAnsi(cue.note);
     });
-    const bool plainTexts =
-        wave.artist.empty() && wave.album.empty() && wave.engineer.empty() && wave.copyright.empty();
+    const std::array<Credit, 4> credits = creditsOf(wave);
+    const bool plainTexts = std::all_of(credits.begin(), credits.end(),
+                                        [](const Credit& credit) { return fitsAnsi(credit.text); });
     return (how.exactRate ? kKeepsRate : 0U) | (loop ? kKeepsLoop : 0U) | (plainCues ? kKeepsCues : 0U) |
            (plainTexts ? kKeepsTexts : 0U);
 }
@@ -199,14 +282,10 @@
     ByteWriter head;
     // The check word is the bitwise complement of the version plus 0x1234: 0x010A gives 0x1129.
     head.text(kVocTitle).u16le(kVocHeaderBytes).u16le(version).u16le(static_cast<u16>(~version + 0x1234));
-    if (!wave.comments.empty()) {
-        // The comments go out as ANSI text with a terminating zero byte.
-        const std::string text = Utf8ToAnsi(wave.comments);
-        blockHead(head, VocBlock::Text, text.size() + 1).text(text).u8le(0);
-    }
+    putWaveTexts(head, wave);
     if (!file.write(head.view())) return Fail(kContext, "Writing to file failed");
     SoundWriter sounds(out, how, *file.sink);
-    // Each event's block goes out after the samples ahead of its frame.
+    // Each event's block, with a marker's text, goes out after the samples ahead of its frame.
     for (const Event& event : eventsOf(wave, loop, frames)) {
         if (!sounds.writeTo(event.frame)) return false;
         if (!file.write(eventBytes(event))) return Fail(kContext, "Writing to file failed");
